The header strip draws its title at one size, however long it is. InfoBrowser takes the title from its table, so it can run off the right edge or disappear under the link tabs, and the reader cannot tell that words are missing.

Fit the title to its place. A title that is too long should first be set smaller, down to 11 pixels, and then end in an ellipsis, leaving a small margin before the edge or the tab. A tab that only grazes the glyphs should not count. Leave the title out where a tab leaves it no room.

The title is drawn by a single drawText call at a fixed position, in a font whose pixel size is a third of the strip's height but at least 11. Nothing there compares the title's length with the strip's width or with the tab rects. The tabs are filled white and painted after the title, so a title that reaches them is covered, and one that passes the right edge is clipped by the pixmap. Neither case leaves a sign that text is missing.

This matters most for InfoBrowser, which passes both a title from m_table.title and a row of tabs. Kanpan and Zoushi pass short fixed titles and no tabs, so for them only a narrow window can cause trouble. The callers know neither the font nor the x position where the title starts, so shortening the string on their side would mean repeating this layout. The function already holds the size, the tabs and the metrics, so the fitting belongs here.

Two remedies are available: a smaller font or a cut. Cutting straight away loses words that would fit at a slightly smaller size, while shrinking without a limit becomes unreadable. I therefore do both in order. The pixel size falls one step at a time to 11, which is already the minimum for this font, and elidedText with Qt::ElideRight handles whatever is still too long. Painting the tabs before the title would be simpler, but then the title would run across the link labels' places.

The available width needs some care. It ends at the strip's right edge or at the left side of the nearest tab that the title would run under, less a gap of 8 pixels, the same distance that already separates the title from the product name. To find those tabs I take the tight bounding rect of the title at full size, move it to the drawing position and intersect it with each tab. A tab that the title never reaches has an empty intersection and changes nothing.

Tabs may also sit slightly lower than the title and touch only the bottom of its glyphs. Treating that as a collision would shorten a title that is perfectly readable today. A tab therefore counts only when it covers more than a quarter of the glyphs' height. With glyphs 15 rows high, an overlap of 3 rows is ignored and an overlap of 4 rows counts. If a counted tab starts at or before the title's start, or within the gap after it, the room is zero or negative and I draw no title, because a fragment showing from behind a tab helps nobody.

Take a strip 500 wide and 50 high, with the title starting at x = 150 and full-width glyphs that advance by the pixel size. The font size is 16. A title of 30 characters is 480 wide, so at present it runs to 630 and loses its last 130 pixels. With the new rule the room is 500 - 8 - 150 = 342; size 12 needs 360, so the title settles at 11 and fits whole in 330. With 40 characters it needs 440 even at 11, so it ends in an ellipsis. If a tab at the same height starts at 400, a title of 20 characters is 320 wide and at present runs under it. The room becomes 242, and the title fits at size 12 in 240.

A title that already fits keeps its size, position and text, since the loop does not run and elidedText returns the string as it is. The one small difference is a title that ends within the last 8 pixels of the strip, which now shrinks a little. The pixmap's dimensions must not change, because Kanpan and Zoushi compare m_header.size() with the wanted size to decide whether to rebuild; the fitting only affects what is painted.

A test should compare images rather than fixed glyph widths, because the installed fonts probably differ between machines. It can check that a short title gives the same image with and without a distant tab, once the tab's own area is excluded, and that a very long title leaves the last 8 columns looking like those of a strip with an empty title. A tab placed over the title's start should give the same image as an empty title with that tab.

@@ -3,13 +3,35 @@
  * band, a round gold seal with an ingot on it, the bold product name with the title after it, and
  * tab outlines with rounded tops at the given rects. tabsBehind derives those rects from the
  * labels' geometry, widened a little. InfoBrowser and Kanpan cache the result and rebuild it only
- * when its size changes.
+ * when its size changes. A title too long for the space before the tabs or the right edge is set
+ * smaller, and if that is not enough it is cut with an ellipsis.
  */
 #include "market/HeaderStrip.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The clear pixels on either side of the title, and the smallest pixel size it is set in.
+constexpr int titleGap = 8;
+constexpr int titleMinPixels = 11;
+
+// The width left for a title that starts at `left` and whose glyphs would fill `ink` at full size.
+// It ends titleGap before the strip's right edge, or before the nearest tab the title would run
+// under. A tab that covers no more than a quarter of the glyphs' height does not count, since the
+// title stays readable. The result is zero or less where a tab leaves no room for the title.
+int titleRoom(int left, int stripWidth, const QRect& ink, const QList<QRect>& tabs) {
+    int end = stripWidth;
+    for (const QRect& t : tabs) {
+        if ((t & ink).height() > ink.height() / 4)
+            end = qMin(end, t.left());
+    }
+    return end - titleGap - left;
+}
+
+}  // namespace
 
 QPixmap headerStrip(QSize size, const QString& title, const QList<QRect>& tabs) {
     // The pixmap is not cleared first; the opaque sky fill over its whole rect covers every pixel.
@@ -67,18 +89,30 @@
     p.setPen(QColor(0x1f, 0x4e, 0x8c));
     const int textLeft = int(sealRect.right()) + 10;
     const QFontMetrics nm(name);
+    // The title starts titleGap pixels after the product name's advance.
+    const int titleLeft = textLeft + nm.horizontalAdvance(QStringLiteral("Varnelo")) + titleGap;
     // The ascent is centred about mid-height and the text raised 2 pixels. For example, a height
     // of 50 and an ascent of 18 give a baseline of 25 + 9 - 2 = 32.
     const int baseline = size.height() / 2 + nm.ascent() / 2 - 2;
     p.drawText(textLeft, baseline, QStringLiteral("Varnelo"));
     QFont sub(QStringLiteral("WenQuanYi Zen Hei"));
-    sub.setPixelSize(qMax(11, size.height() / 3));
+    int subPixels = qMax(titleMinPixels, size.height() / 3);
+    sub.setPixelSize(subPixels);
+    // The room is measured once, from the place the whole title would take at full size.
+    const QRect ink = QFontMetrics(sub).tightBoundingRect(title).translated(titleLeft, baseline);
+    const int room = titleRoom(titleLeft, size.width(), ink, tabs);
+    // A long title first gives up size, a pixel at a time, and only then its tail.
+    while (subPixels > titleMinPixels && QFontMetrics(sub).horizontalAdvance(title) > room)
+        sub.setPixelSize(--subPixels);
     p.setFont(sub);
     p.setPen(QColor(0xa8, 0x6c, 0x08));
-    // The title starts 8 pixels after the product name's advance, on the same baseline.
-    p.drawText(textLeft + nm.horizontalAdvance(QStringLiteral("Varnelo")) + 8, baseline, title);
+    // The title stands on the product name's baseline. elidedText leaves a title that fits as it is.
+    const QFontMetrics sm(sub);
+    if (room > 0)
+        p.drawText(titleLeft, baseline, sm.elidedText(title, Qt::ElideRight, room));
 
-    // Light tabs behind the link labels.
+    // Light tabs behind the link labels. They are opaque and painted over the title, which is why
+    // titleRoom stops the title short of them.
     p.setPen(QPen(QColor(0xa9, 0xc2, 0xe2), 1));
     p.setBrush(Qt::white);
     for (const QRect& t : tabs) {
